The window tests check a failed run's texts and colours for the limit test only, and only when both test files fail. A failed write test, including its size check, needs the same scrutiny. So does a run in which the folder refuses just one of the two files: the other file's turn must be whole, and the next run must be clean once the obstacle is gone. We also want a check that write and limit tests on changing folders follow one another correctly in one log, with both test files' sizes verified. After the full-log error, the interrupted run's lines must be shown to stay. Existing checks must not get weaker.

The log view is what a user of this window reads, and its failing side is thinly covered. FailuresShowRedIndentedLines sets the path to a folder that does not exist, clicks TntButton3 and expects eight lines, four per file. That covers the limit test when everything fails. It says nothing about the write test, whose turn is longer because a size check follows the blocks.

A missing folder is also the bluntest possible failure, since both files fail for the same reason. The more interesting case is a folder that takes one file and refuses the other. A run must then show red lines for one turn and an untouched black turn for the other. A defect that let the first file's failure spoil the second file's turn would pass the present test, because there both turns fail anyway.

Some smaller gaps have the same root. WriteTestsOnARealFolderAppendBlackLines runs the write test twice and checks the size of zeltest1.txt, but never that of the first file. The limit test's expected lines are built inside its own test, so no other test can combine them with a write run. The full-log test compares the lines after the interrupted run, but it checks the earlier ones after the second click only by count.

So the first step is to make the expected log something that can be composed. FileTurn already builds a whole turn of the write test from its creation line. I add LimitFileTurn as its counterpart, and Joined to put stretches of log one below the other. CleanWriteRun then becomes two joined turns, and CleanLimitRun is the same for the limit test. The creation texts move above FileTurn, so that the builders and the tests use the same constants instead of repeating the literals.

For failures I need to look at one turn at a time. Fixed indices such as 4 * file work only while every turn has four lines, which is not true of a write test or of a half-failed run. TurnsOf cuts the shown lines at each blank line that stands directly above a creation line. The blank line above "Comparing file size" does not match that rule, so a write test's turn stays in one piece.

ExpectFailedTurn holds the old expectations: a black blank line, a black creation line, the red invalid-handle line and the red error line. It also compares the creation line's text, where the old test looked at its colour only. For the limit test it still demands exactly four lines, so two such turns still make the eight lines asserted today. The missing-folder test still expects the prefix "    Error 3: ".

For the write test it finds the size check and expects exactly one line after it, which is red, indented and contains the test file's name. I know from the program's log rules that a size check which cannot open its file produces one red line naming the full path. I do not pin the lines between the creation error and the size check, nor the wording around the path. The system's part of that text differs between Windows and Wine, and this test is about what the window shows.

To refuse a single file I put a directory under its name. The system cannot create a file where a directory stands, while the rest of the folder stays usable. Holding the file open from the test would also work, but it brings in sharing rules that are a separate matter. A read-only attribute is less dependable, because it probably does not stop a privileged user under Wine. I check only the prefix "    Error " here, since the exact code is the system's business.

BlockedFile owns that directory. It is declared after the TempFolder and before the WindowProcess, so the program ends first, then the directory goes, and then the folder is cleaned. The order matters because TempFolder promises to remove files, not subdirectories. Unblock removes the directory early, and the destructor does nothing more after that.

Take the write test with zeltest0.txt blocked as an example. Under the present lines no test reaches this state. Under the new ones the log is cut into two turns: the first must satisfy ExpectFailedTurn, and the second must equal FileTurn(kSecondCreation), which is 16 black lines. After Unblock, a second click must leave the first run's lines as they were and add two clean turns below them. The same holds with the other file blocked and with the limit test, which makes four cases.

The mixed test uses two real folders. A write test on the first folder and a limit test on the second must give CleanWriteRun followed by CleanLimitRun. The second path carries a trailing backslash, which the program accepts as it is. The write test's blocks of 1024, 1048576, 2097152, 3145728 and 4194304 bytes add up to 10486784, while the limit test rewrites each file from its start and leaves 1048576. A final limit test on the first folder must bring its files down from 10486784 to 1048576, which shows that the path field is read at each click and that the old files are emptied.

CursorTest carries the line counts by hand: 33 for the write test and 2 * (3 + 2 * kLimitBlockCount) + 1, which is 8199, for the limit test. With both builders at hand I take the run's size plus one. CleanWriteRun has 32 lines and CleanLimitRun has 8198, so the loop ends at the same counts as before, and the reason for the extra one can be stated beside it.

In the full-log test, comparing the whole view with Joined({shown, run}) implies both the present length check and the comparison of the tail. In addition it requires that the interrupted run's lines keep their texts and colours after the next click. For the two-run write test the joined comparison is equivalent to the present one, and the size check now covers zeltest0.txt as well.

The cost is run time, because each half-failed limit case logs thousands of lines and then runs again. I accept that: the second run is what shows that the window recovers, and the existing limit test already works at that scale. What still has to be checked is that Wine refuses a file creation over a directory as Windows does, which I expect because neither system opens a directory as an ordinary file.

@@ -7,6 +7,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,18 @@
   ::SendMessageW(program.Control("edtNetworkPath"), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(wide.c_str()));
 }
+
+// The lines that announce a step: the creation of each of the two test
+// files, and the write test's size check.
+constexpr char16_t kFirstCreation[] =
+    u"Creating buffered test file on network drive";
+constexpr char16_t kSecondCreation[] =
+    u"Creating non-buffered test file on network drive";
+constexpr char16_t kSizeCheck[] = u"Comparing file size";
+
+// The creation lines and the names of the test files, by file index.
+constexpr const char16_t* kCreations[] = {kFirstCreation, kSecondCreation};
+constexpr const char* kTestFiles[] = {"zeltest0.txt", "zeltest1.txt"};
 
 // The lines of one test file's turn of a write test whose every step went
 // through.
@@ -73,29 +88,53 @@
     lines.push_back({u"    Block written.", kBlack});
   }
   lines.push_back({u"", kBlack});
-  lines.push_back({u"Comparing file size", kBlack});
+  lines.push_back({kSizeCheck, kBlack});
   lines.push_back({u"    File size is consistent.", kBlack});
   return lines;
 }
 
+// The same for a limit test.
+std::vector<ShownLine> LimitFileTurn(const char16_t* creation_line) {
+  std::vector<ShownLine> lines = {
+      {u"", kBlack}, {creation_line, kBlack}, {u"    File created.", kBlack}};
+  for (int block = 1; block <= netwrite::kLimitBlockCount; ++block) {
+    lines.push_back(
+        {u"    Writing block (" +
+             Widened(std::to_string(block * netwrite::kLimitBlockUnit)) + u")",
+         kBlack});
+    lines.push_back({u"    Block written.", kBlack});
+  }
+  return lines;
+}
+
+// Stretches of the log, one below the other.
+std::vector<ShownLine> Joined(
+    std::initializer_list<std::vector<ShownLine>> parts) {
+  std::vector<ShownLine> lines;
+  for (const std::vector<ShownLine>& part : parts) {
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  return lines;
+}
+
 std::vector<ShownLine> CleanWriteRun() {
-  std::vector<ShownLine> lines =
-      FileTurn(u"Creating buffered test file on network drive");
-  const std::vector<ShownLine> second =
-      FileTurn(u"Creating non-buffered test file on network drive");
-  lines.insert(lines.end(), second.begin(), second.end());
-  return lines;
+  return Joined({FileTurn(kFirstCreation), FileTurn(kSecondCreation)});
+}
+
+std::vector<ShownLine> CleanLimitRun() {
+  return Joined(
+      {LimitFileTurn(kFirstCreation), LimitFileTurn(kSecondCreation)});
+}
+
+void ExpectTestFileSizes(const TempFolder& folder, std::int64_t size) {
+  for (const char* name : kTestFiles) {
+    EXPECT_EQ(SizeOfFile(folder.File(name)), size) << name;
+  }
 }
 
 int Count(const std::vector<std::u16string>& lines, const std::u16string& of) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), of));
 }
-
-constexpr char16_t kFirstCreation[] =
-    u"Creating buffered test file on network drive";
-constexpr char16_t kSecondCreation[] =
-    u"Creating non-buffered test file on network drive";
-constexpr char16_t kSizeCheck[] = u"Comparing file size";
 
 // The window's keyboard: what a key does depends on the control that has
 // the focus.
@@ -416,33 +455,155 @@
   program.ClickButton("TntButton1");
   program.ClickButton("TntButton1");
 
-  std::vector<ShownLine> expected = CleanWriteRun();
-  const std::vector<ShownLine> run = expected;
-  expected.insert(expected.end(), run.begin(), run.end());
-  EXPECT_EQ(program.ShownLines(), expected);
-  EXPECT_EQ(SizeOfFile(folder.File("zeltest1.txt")), 10486784);
-}
-
-TEST(WindowTest, FailuresShowRedIndentedLines) {
+  EXPECT_EQ(program.ShownLines(), Joined({CleanWriteRun(), CleanWriteRun()}));
+  ExpectTestFileSizes(folder, 10486784);
+}
+
+// One of the window's two tests: its button, and a file's turn of it whose
+// every step went through.
+struct RunKind {
+  const char* name;
+  const char* button;
+  bool size_check;  // a size check ends each file's turn
+  std::vector<ShownLine> (*clean_turn)(const char16_t* creation_line);
+};
+
+void PrintTo(const RunKind& kind, std::ostream* out) { *out << kind.name; }
+
+constexpr RunKind kWriteTest = {"WriteTest", "TntButton1", true, FileTurn};
+constexpr RunKind kLimitTest = {"LimitTest", "TntButton3", false,
+                                LimitFileTurn};
+
+// The log cut into the test files' turns, each from the blank line above
+// its creation line.
+std::vector<std::vector<ShownLine>> TurnsOf(
+    const std::vector<ShownLine>& lines) {
+  std::vector<std::vector<ShownLine>> turns;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool starts = lines[i].text.empty() && i + 1 < lines.size() &&
+                        (lines[i + 1].text == kFirstCreation ||
+                         lines[i + 1].text == kSecondCreation);
+    if (starts || turns.empty()) turns.emplace_back();
+    turns.back().push_back(lines[i]);
+  }
+  return turns;
+}
+
+// Checks the turn of a file that could not be created: the handle and the
+// system's error in red. A write test still comes to its size check, which
+// names in red the file that it cannot open.
+void ExpectFailedTurn(const std::vector<ShownLine>& turn, const RunKind& kind,
+                      int file, const std::u16string& error) {
+  ASSERT_GE(turn.size(), 4u);
+  EXPECT_EQ(turn[0], (ShownLine{u"", kBlack}));
+  EXPECT_EQ(turn[1], (ShownLine{kCreations[file], kBlack}));
+  EXPECT_EQ(turn[2],
+            (ShownLine{u"    Invalid file handle returned: 4294967295", kRed}));
+  EXPECT_EQ(turn[3].text.substr(0, error.size()), error);
+  EXPECT_EQ(turn[3].colour, kRed);
+  if (!kind.size_check) {
+    EXPECT_EQ(turn.size(), 4u);
+    return;
+  }
+  const auto check =
+      std::find(turn.begin(), turn.end(), ShownLine{kSizeCheck, kBlack});
+  ASSERT_EQ(turn.end() - check, 2);
+  EXPECT_EQ(check[1].text.substr(0, 4), u"    ");
+  EXPECT_EQ(check[1].colour, kRed);
+  EXPECT_NE(check[1].text.find(Widened(kTestFiles[file])),
+            std::u16string::npos);
+}
+
+class FailedRunTest : public ::testing::TestWithParam<RunKind> {};
+
+TEST_P(FailedRunTest, FailuresShowRedIndentedLines) {
+  const RunKind& kind = GetParam();
   TempFolder folder;
   WindowProcess program;
   SetPath(program, folder.File("missing"));
 
-  program.ClickButton("TntButton3");
-
-  const std::vector<ShownLine> lines = program.ShownLines();
-  ASSERT_EQ(lines.size(), 8u);
+  program.ClickButton(kind.button);
+
+  const std::vector<std::vector<ShownLine>> turns =
+      TurnsOf(program.ShownLines());
+  ASSERT_EQ(turns.size(), 2u);
   for (int file = 0; file < 2; ++file) {
-    const ShownLine* turn = &lines[4 * file];
-    EXPECT_EQ(turn[0], (ShownLine{u"", kBlack}));
-    EXPECT_EQ(turn[1].colour, kBlack);
-    EXPECT_EQ(
-        turn[2],
-        (ShownLine{u"    Invalid file handle returned: 4294967295", kRed}));
-    EXPECT_EQ(turn[3].text.substr(0, 13), u"    Error 3: ");
-    EXPECT_EQ(turn[3].colour, kRed);
-  }
-}
+    SCOPED_TRACE(kTestFiles[file]);
+    ExpectFailedTurn(turns[file], kind, file, u"    Error 3: ");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FailedRunTest,
+                         ::testing::Values(kWriteTest, kLimitTest),
+                         [](const auto& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A directory in a test file's place: the system refuses to create that
+// file, while the rest of the folder stays usable.
+class BlockedFile {
+ public:
+  explicit BlockedFile(const std::string& path) : path_(path) {
+    blocked_ = ::CreateDirectoryA(path_.c_str(), nullptr) != 0;
+    EXPECT_TRUE(blocked_) << path_;
+  }
+  ~BlockedFile() { Unblock(); }
+  BlockedFile(const BlockedFile&) = delete;
+  BlockedFile& operator=(const BlockedFile&) = delete;
+
+  void Unblock() {
+    if (blocked_) {
+      EXPECT_TRUE(::RemoveDirectoryA(path_.c_str()) != 0) << path_;
+    }
+    blocked_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool blocked_ = false;
+};
+
+struct HalfFailedCase {
+  const char* name;
+  RunKind kind;
+  int blocked;  // the index of the file that cannot be created
+};
+
+void PrintTo(const HalfFailedCase& c, std::ostream* out) { *out << c.name; }
+
+class HalfFailedRunTest : public ::testing::TestWithParam<HalfFailedCase> {};
+
+TEST_P(HalfFailedRunTest, OtherFileAndTheNextRunAreWhole) {
+  const RunKind& kind = GetParam().kind;
+  const int blocked = GetParam().blocked;
+  const int other = 1 - blocked;
+  TempFolder folder;
+  BlockedFile obstacle(folder.File(kTestFiles[blocked]));
+  WindowProcess program;
+  SetPath(program, folder.path());
+
+  program.ClickButton(kind.button);
+
+  const std::vector<ShownLine> first_run = program.ShownLines();
+  const std::vector<std::vector<ShownLine>> turns = TurnsOf(first_run);
+  ASSERT_EQ(turns.size(), 2u);
+  ExpectFailedTurn(turns[blocked], kind, blocked, u"    Error ");
+  EXPECT_EQ(turns[other], kind.clean_turn(kCreations[other]));
+
+  obstacle.Unblock();
+  program.ClickButton(kind.button);
+  EXPECT_EQ(program.ShownLines(),
+            Joined({first_run, kind.clean_turn(kFirstCreation),
+                    kind.clean_turn(kSecondCreation)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, HalfFailedRunTest,
+    ::testing::Values(HalfFailedCase{"WriteTest_first_file", kWriteTest, 0},
+                      HalfFailedCase{"WriteTest_second_file", kWriteTest, 1},
+                      HalfFailedCase{"LimitTest_first_file", kLimitTest, 0},
+                      HalfFailedCase{"LimitTest_second_file", kLimitTest, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowTest, LimitTestLogsEveryBlockScrollsAndFitsFourTimes) {
   TempFolder folder;
@@ -452,26 +613,38 @@
   program.ClickButton("TntButton3");
   EXPECT_TRUE(program.EndOfLogInView());
 
-  std::vector<ShownLine> expected;
-  for (const char16_t* creation :
-       {kFirstCreation, u"Creating non-buffered test file on network drive"}) {
-    expected.push_back({u"", kBlack});
-    expected.push_back({creation, kBlack});
-    expected.push_back({u"    File created.", kBlack});
-    for (int block = 1; block <= netwrite::kLimitBlockCount; ++block) {
-      expected.push_back(
-          {u"    Writing block (" +
-               Widened(std::to_string(block * netwrite::kLimitBlockUnit)) +
-               u")",
-           kBlack});
-      expected.push_back({u"    Block written.", kBlack});
-    }
-  }
-  EXPECT_EQ(program.ShownLines(), expected);
+  EXPECT_EQ(program.ShownLines(), CleanLimitRun());
   // The log holds at least four whole limit runs of both files.
   const auto limit = static_cast<long long>(
       ::SendMessageW(program.Control("mmLog"), EM_GETLIMITTEXT, 0, 0));
   EXPECT_LE(4LL * program.LogLength(), limit);
+}
+
+// The path field is read at each click, with or without a backslash at its
+// end, and the log keeps the runs of both tests in their order.
+TEST(WindowTest, EachClickRunsItsTestInThePathFieldsFolder) {
+  TempFolder first;
+  TempFolder second;
+  WindowProcess program;
+
+  SetPath(program, first.path());
+  program.ClickButton("TntButton1");
+  SetPath(program, second.path() + "\\");
+  program.ClickButton("TntButton3");
+
+  EXPECT_EQ(program.ShownLines(), Joined({CleanWriteRun(), CleanLimitRun()}));
+  ExpectTestFileSizes(first, 10486784);
+  // The limit test writes each block from the file's start: the largest
+  // one, of 1 MiB, is the file's size.
+  ExpectTestFileSizes(second, 1048576);
+
+  // Back in the first folder, the larger files there are emptied first.
+  SetPath(program, first.path());
+  program.ClickButton("TntButton3");
+  EXPECT_EQ(program.ShownLines(),
+            Joined({CleanWriteRun(), CleanLimitRun(), CleanLimitRun()}));
+  ExpectTestFileSizes(first, 1048576);
+  EXPECT_TRUE(program.EndOfLogInView());
 }
 
 struct CursorCase {
@@ -513,9 +686,11 @@
   SetPath(program, folder.path());
   const HCURSOR normal = DefaultCursorOver(program);
   ASSERT_NE(normal, nullptr);
-  const int final_lines = std::string(GetParam().button) == "TntButton1"
-                              ? 33
-                              : 2 * (3 + 2 * netwrite::kLimitBlockCount) + 1;
+  // A whole run's lines, and the empty one after its last line break.
+  const std::vector<ShownLine> run =
+      std::string(GetParam().button) == "TntButton1" ? CleanWriteRun()
+                                                     : CleanLimitRun();
+  const int final_lines = static_cast<int>(run.size()) + 1;
   const HWND log = program.Control("mmLog");
   auto line_count = [&] {
     DWORD_PTR count = 0;
@@ -589,10 +764,7 @@
   // below the lines of the interrupted one.
   ::SendMessageW(log, EM_EXLIMITTEXT, 0, 1 << 20);
   program.ClickButton("TntButton1");
-  const std::vector<ShownLine> after = program.ShownLines();
-  ASSERT_EQ(after.size(), shown.size() + run.size());
-  EXPECT_EQ(std::vector<ShownLine>(after.begin() + shown.size(), after.end()),
-            run);
+  EXPECT_EQ(program.ShownLines(), Joined({shown, run}));
   EXPECT_EQ(FindErrorBox(program, u"Zelnetworktest"), nullptr);
 }
 
